The password dialog does not reliably show the values its caller sets in password, newPassword and change before opening it. With a non-empty password set on a new dialog, the box comes up unticked and the new password empty, whatever the caller asked for. When a used dialog is cleared and reopened, the old tick and new password can come back. The controls should show the caller's three values on every opening. While the dialog is open, each field should follow its own control as the user changes it, including newPassword, which today lags behind typing.

The fields password, newPassword and change carry values in both directions. OnInitDialog copies them into the controls, and ReadControls copies the controls back into the fields. The trouble is that both directions are active during opening. The handlers for textChanged on m_password and toggled on m_change each call ReadControls, which reads every control and not just the one that sent the signal. OnInitDialog fills the controls one after another, so its first call can trigger a read of controls that it has not filled yet.

Take a new dialog with password "abc", newPassword "xyz" and change true. Setting "abc" on the empty m_password emits textChanged, and ReadControls then stores "" in newPassword and false in change, because those two controls are still in their initial state. The next two calls in OnInitDialog pass on these overwritten values. The user sees "abc", an unticked box and an empty new password field, and the caller's values are gone from the fields as well.

An empty password avoids the first signal but not the second. With password "", newPassword "xyz" and change true, setting the empty text emits nothing, but ticking the box emits toggled. That handler reads the still empty m_newPassword, so the box is ticked beside an empty field.

Reopening fails in the opposite direction. OnInitDialog runs each time a dialog opens, so the same object can be used twice. Suppose the controls hold "abc", a ticked box and "xyz" from the first time, and the caller resets the fields to "", "" and false. Setting the empty text on m_password emits textChanged, ReadControls fetches true and "xyz" from the old controls, and the dialog opens with the tick and the text that the caller had just cleared.

The cause is that a handler writes fields its signal says nothing about, so I want to correct it in the handlers. The password handler will store the text it receives in password, and the check box handler will store the checked state it receives in change. Both still call UpdateControls. During opening, a handler can then only write back the value that OnInitDialog has just taken from the same field, which does no harm. In the first example the three controls end up with "abc", a ticked box and "xyz", and in the reopening example they end up empty, unticked and empty.

The new password needs a handler of its own once the other two stop reading it. Today newPassword is refreshed as a side effect of typing in m_password or toggling the box, and otherwise waits for accept. If I only narrowed the two handlers, it would go stale until accept, which is worse than now. With its own textChanged handler it follows each change at once. A caller can notice this: text typed into that field is in newPassword straight away, even if the user then cancels. The handler does not call UpdateControls, because neither OK nor the enabled state of the field depends on this text.

I considered taking local copies of the three fields at the top of OnInitDialog and filling the controls from those. The controls would then be right, but the fields would not. In the first example the password signal would still set newPassword to "", and setting m_newPassword afterwards triggers no read today, so the field would stay empty beside a control showing "xyz". Blocking the signals during opening would also work, but it would leave handlers that are only safe as long as every place that sets a control remembers to block them. I also decided against writing the fields only in accept, since a caller may be relying on password and change being current while the dialog is open.

UpdateControls needs no new logic. During opening it may run while m_change still has its old state, so m_newPassword can be enabled or disabled wrongly for a moment, but OnInitDialog calls it explicitly once all the controls are filled. That call has to stay, because setting an empty text on an empty field still emits no signal. What matters is that UpdateControls reads controls and writes no field, and I want a comment there to say so.

ReadControls remains useful in accept, where the controls are all filled and reading them together is correct. Its danger lies in being called from a handler, and a comment should state that restriction so the fault does not come back. The test for an empty password in accept stays as it is, so accept still returns early and leaves the dialog open in that case.

A test should open a new dialog with "abc", "xyz" and true and check all three controls, all three fields and that m_newPassword is enabled, then repeat this with an empty password, where OK must be disabled. A third case should reopen a used dialog after clearing the fields and expect empty texts and no tick. A last case should type into the new password field alone and find the text in newPassword before accept. The dialog's accessors for its edits, its check box and its OK button are enough for all of this.

@@ -3,6 +3,10 @@
  * the fields password, newPassword and change. It compares the password with nothing; that is left
  * to the caller. The new password is read even while the box is unticked, so the caller must look
  * at change before using it.
+ *
+ * The fields work the other way too: what the caller puts into them before the dialog opens is what
+ * the controls show, on the first opening and on each later one. While the dialog is open, each
+ * field follows its own control.
  */
 #include "prefs/gui/DlgPrefPass.h"
 
@@ -43,21 +47,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPrefPass::reject);
     layout->addWidget(buttons);
 
-    // Typing in the new password field triggers no update, since OK does not depend on it; accept
-    // picks that text up.
-    connect(m_password, &QLineEdit::textChanged, this, [this] {
-        ReadControls();
+    // Each handler writes only the field of the control that sent the signal. OnInitDialog fills the
+    // controls one after another, so the others may still be empty or hold the values of an earlier
+    // opening, and must not be read back over what the caller has put into the fields.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        password = text.toStdString();
         UpdateControls();
     });
-    connect(m_change, &QCheckBox::toggled, this, [this] {
-        ReadControls();
+    connect(m_change, &QCheckBox::toggled, this, [this](bool checked) {
+        change = checked;
         UpdateControls();
+    });
+    // Typing in the new password field updates no other control, since OK does not depend on it.
+    connect(m_newPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        newPassword = text.toStdString();
     });
 }
 
 void CDlgPrefPass::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
+    // Each of these calls may emit a signal, whose handler writes back the very field that the call
+    // has just read. The fields still to be shown keep the caller's values.
     m_password->setText(QString::fromStdString(password));
     m_change->setChecked(change);
     m_newPassword->setText(QString::fromStdString(newPassword));
@@ -66,6 +77,8 @@
     UpdateControls();
 }
 
+// Copies all three controls into the fields at once. Not for signal handlers: one that called this
+// during OnInitDialog would overwrite fields whose controls are still to be filled.
 void CDlgPrefPass::ReadControls()
 {
     password = m_password->text().toStdString();
@@ -73,6 +86,8 @@
     change = m_change->isChecked();
 }
 
+// Also runs from the handlers while OnInitDialog is still filling the controls. It therefore writes
+// no field, and OnInitDialog calls it once more when all the controls are filled.
 void CDlgPrefPass::UpdateControls()
 {
     m_newPassword->setEnabled(m_change->isChecked());
@@ -82,8 +97,9 @@
     m_ok->setDefault(usable);
 }
 
-// Reads the controls a last time and repeats the test for an empty password, because accept can be
-// called without the OK button; the dialog then stays open.
+// Reads the controls a last time, all of them together, since none is still waiting to be filled.
+// Repeats the test for an empty password, because accept can be called without the OK button; the
+// dialog then stays open.
 void CDlgPrefPass::accept()
 {
     ReadControls();
